The saved-data watcher ignores a check as long as any stamp in it is unsettled. If a file's change time lies ahead of the local clock, as on a network drive or after the clock is set back, that lasts until the clock catches up, and game saves and addon changes go unannounced meanwhile. The watcher should accept such a check once what it sees has stood unchanged for several seconds.

In watch_saved_data, a check whose print is not settled returns before decide and announce, and before previous is replaced. That is right for a file written a moment ago, because a second write within the same clock step would leave the stamp as it is, and the next check can tell. The rule assumes that an unsettled stamp soon becomes settled, though. A change time counts as settled only once it is in the past, so a change time ahead of the local clock stays unsettled until the clock passes it. One such file holds back the whole check, including saves of other files whose stamps are fine.

The danger the settled test guards against lasts only one clock step. If the same stamps are read again several seconds later, any write in that first step has already happened, and a later write gets a different change time because the clock that stamps the file has moved on. So an unsettled check that has stood still long enough can serve as a baseline. I put this in a small class, Settling, that remembers the unsettled check being waited on and when it was first seen. Comparing whole Check values covers the folder as well, so choosing another folder starts the wait again. Equality of Fingerprint leaves settled out, which suits this comparison.

Counting unsettled checks would be simpler, but the interval is a parameter of the loop, and tests run it at 10 or 20 milliseconds. Two equal checks that close together may fall within one clock step, so a count would bring back the missed change. I measure elapsed time with rt::Clock instead, which is a steady clock and therefore unaffected when the wall clock is set back. Dropping the settled test altogether would lose the protection for ordinary fresh writes.

Take a saved file with change time 12:10:00 while the local clock reads 12:00:00, and checks three seconds apart. Under the present lines each check returns early until the clock has passed 12:10:00, so previous stays as it was for about ten minutes. With a hold of five seconds, the checks at 12:00:00 and 12:00:03 still wait, and the one at 12:00:06 goes to decide. An ordinary write that is unsettled at one check and settled at the next is accepted at that next check, exactly as now, since a settled check passes at once and clears the wait.

The first baseline follows the same rule: with no previous check, an unsettled one that stands still becomes the baseline after the hold and announces nothing. If the stamps keep changing while unsettled, each change restarts the wait, so that case still waits. The comment in the loop speaks of the last settled check and has to say the last accepted one. A test cannot easily set a change time ahead of the clock, so the existing loop tests mainly pin down that fresh writes are still announced; the hold itself is best checked on a drive whose clock runs ahead.

@@ -61,6 +61,34 @@
   h.number(static_cast<uint64_t>(st.ctime_sec));
   h.number(static_cast<uint64_t>(st.ctime_nsec));
 }
+
+// Tells which checks may be decided on. A settled one may at once. An
+// unsettled one may when the same was seen for kHold: a change within the
+// clock step of its first sight is long over, and a later one gets another
+// change time. Without this, a change time ahead of our clock (a network
+// drive, a clock set back) would hold every check up until the clock
+// passed it.
+class Settling {
+ public:
+  // `at` is the monotonic time at which `current` was taken.
+  bool ready(const Check& current, rt::Clock::time_point at) {
+    if (current.print.settled) {
+      waiting_.reset();
+      return true;
+    }
+    if (!waiting_ || !(*waiting_ == current)) {
+      waiting_ = current;
+      since_ = at;
+    }
+    return at - since_ >= kHold;
+  }
+
+ private:
+  // Far longer than a clock step, whatever the pause between checks.
+  static constexpr std::chrono::seconds kHold{5};
+  std::optional<Check> waiting_;  // the unsettled check last seen
+  rt::Clock::time_point since_;   // when it was first seen
+};
 
 // The .toc entries of one addon folder, of any kind, by name.
 std::vector<fs::path> toc_entries(const fs::path& dir, std::string_view folder) {
@@ -146,6 +174,7 @@
 void watch_saved_data(const Watching& shell, std::chrono::milliseconds interval,
                       std::stop_token stop) {
   std::optional<Check> previous;
+  Settling settling;
   std::mutex mu;
   std::condition_variable_any cv;
   while (!stop.stop_requested()) {
@@ -153,9 +182,9 @@
     rt::guarded("watcher", [&] {
       Check current = check_now(*shell.settings);
       // A change within the clock step of this check would leave its
-      // stamps as they are: the next check decides, against the last
-      // settled one.
-      if (!current.print.settled) return;
+      // stamps as they are: a later check decides, against the last
+      // accepted one.
+      if (!settling.ready(current, rt::Clock::now())) return;
       announce(shell, decide(previous, current), now());
       previous = std::move(current);
     });
